Number texts in GenICam XML may be written in hexadecimal with a 0x prefix, but three parsers misread some of them as zero without any sign of trouble. parse_int64 turns "-0x10" into 0, parse_hex turns "0x1F" into 0, and parse_double turns "0x1F" into 0. A wrong zero is worse than no value, because the caller cannot notice it. These texts should give -16, 31 and 31. parse_double should also take a sign, a hexadecimal fraction and a binary exponent. When no hexadecimal digit directly follows the prefix, the three parsers should give no value. Decimal texts, unprefixed parse_hex texts and parse_uint64 must keep their results.

The number parsers disagree about the 0x prefix. parse_uint64 and parse_int64 look for it at the very start of the text, parse_hex expects digits without it, and parse_double does not know it at all. The same spelling of a number can therefore be right in one place and silently zero in another. The need is one meaning for the prefix wherever a number text is read.

In parse_int64 the cause is the order of the tests. has_hex_prefix looks at the whole text, so a leading minus hides the prefix. The function then sets negative, cuts off one character and passes the rest to scan_decimal. For "-0x10" that rest is "0x10", of which the decimal scanner probably takes the "0" and stops at the x. The magnitude is 0, it lies below int64_max, and the caller gets 0 as if the document had said so.

parse_hex states its own gap in the comment above it: "1F" gives 31, while "0x1F" stops at the x and gives 0. A function whose job is to read hexadecimal should at least understand the usual way of marking it. The zero also looks like a successful parse, so whatever compares or stores it has no reason to doubt it.

parse_double hands its text to std::from_chars with std::chars_format::general. That format is decimal and does not recognise a prefix, so for "0x1F" it consumes the "0", reports success and leaves the x behind. The remainder is ignored on purpose, so that "1.5dB" can give 1.5, and this is why nothing complains. The result for "0x1F" is 0.0, and for "-0x10" it is a negative zero.

I want the sign and the prefix to be taken apart in one place, because the bug in parse_int64 comes from handling them separately. A small struct, number_parts, holds the two facts and a view of the digits, and split_number fills it. It looks for the minus first and then for the prefix in what remains, so "-0x10" becomes negative, hexadecimal and "10". It copies no characters, which suits parsers that work on plain views.

A smaller alternative is to add a second has_hex_prefix test behind the minus in parse_int64 and to repeat something similar in parse_double. That works, but it leaves the order of sign and prefix spelled out twice, and the two could drift apart again. With split_number, both functions ask the same question. scan_magnitude then chooses between scan_hex and scan_decimal, so that choice is also written once for the whole-number parsers.

parse_uint64 moves to the same helpers without a change in its results. Since split_number would strip a minus, parse_uint64 has to refuse a negative text itself; otherwise "-5" would start to read as 5. With that test in place, a minus gives no value, as it does now, because the decimal scanner finds no digits at a sign. "010" is still decimal 10, and a text without a sign still goes to the scanner that its prefix calls for.

In parse_int64, hexadecimal has to keep two meanings. Without a minus, the digits are a bit pattern today, so sixteen F digits give -1, and register-like constants may well rely on that. With a minus, a bit pattern makes little sense, and the digits are a magnitude that goes through the same range checks as a decimal one. I therefore return the cast value early only when the text is hexadecimal and not negative.

Tracing "-0x10" through the new parse_int64 shows the difference. split_number sets negative and hex and leaves "10", scan_magnitude gives 16, the early return is skipped, and since 16 is at most int64_max, the function returns -16 where it returned 0. "-0x8000000000000000" has a magnitude of int64_max plus one and ends in the existing branch that returns INT64_MIN. "-0xFFFFFFFFFFFFFFFF" exceeds the range and gives no value instead of 0.

parse_hex needs less. It drops the prefix when there is one and scans the rest, so "1F" and "0x1F" both give 31. It does not use split_number, because it has no use for a sign: "-1F" and "-0x1F" should be refused, and scan_hex meets the minus as its first character. The explicit test for an empty text can go, since the scanner finds no digits there and gives no value anyway.

For parse_double I consider scan_hex and a cast to double, but that would read "0x1.8" as 1, which is another silent misreading. std::from_chars with std::chars_format::hex reads a fraction and a binary exponent, so "0x1F" gives 31 and "0x1.8p1" gives 3. It also ties the result to the range of double instead of 64 bits. That format expects the text without the prefix, which is exactly what split_number leaves in digits.

One trap comes with that choice. from_chars accepts a minus of its own and also words such as "inf" and "nan", so "0x-5" or "0xinf" would pass once the prefix is gone. I therefore require that the first character behind the prefix is a hexadecimal digit, which hex_digit can tell. "0x" alone then gives no value as well, and so does "0x.8", which is stricter than the format itself but easy to explain.

A decimal text must not notice any of this. text is replaced by the digits only in the hexadecimal case, so from_chars still sees the minus of "-1.5" and the same general format. The sign is applied afterwards only if the text is both hexadecimal and negative, because applying it to a decimal text would negate it twice. A leading plus is still removed before the split, so "+0x10" gives 16.

Tests should pin "-0x10" as -16, the two limits of negative hexadecimal, and sixteen F digits without a sign as -1 in parse_int64. For parse_hex, "1F", "0x1F", "0X1F" and "0x" are enough. For parse_double I would check "0x1F", "-0x10", "0x1.8p1", "0x", "0xinf", "1.5dB" and "-1.5". float_swissknife_type.cpp gets its precision from get_element_DisplayPrecision, which probably goes through parse_int64, so a plain "6" there is worth a check too.

@@ -3,8 +3,9 @@
  * look up a child's text, hand it to a parser, and decide what a missing or unreadable text means:
  * a default or no value. The parsers know nothing of the XML tree and work on a plain view.
  * Keyword parsers share one exact table match, and the whole-number parsers share two digit
- * scanners. Nothing is kept between calls, and returned views of XML text or parser input point
- * into storage that the caller must keep alive.
+ * scanners. The sign and the 0x prefix of a number are split off in one place. Nothing is kept
+ * between calls, and returned views of XML text or parser input point into storage that the caller
+ * must keep alive.
  */
 #include "genicam_parser/impl/xml_parse_helper.h"
 
@@ -104,6 +105,35 @@
 bool has_hex_prefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number text taken apart. digits is what follows the sign and the prefix, and may be empty.
+struct number_parts {
+    bool negative;
+    bool hex;
+    std::string_view digits;
+};
+
+// The minus stands in front of the prefix: "-0x10" gives negative, hex and the digits "10". A plus
+// is no sign here and stays in digits, where the scanners refuse it.
+number_parts split_number(std::string_view text)
+{
+    number_parts parts{false, false, text};
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        parts.digits.remove_prefix(1);
+    }
+    if (has_hex_prefix(parts.digits)) {
+        parts.hex = true;
+        parts.digits.remove_prefix(2);
+    }
+    return parts;
+}
+
+// Reads the digits in the notation the prefix calls for; the sign is left to the caller.
+std::optional<uint64_t> scan_magnitude(const number_parts& parts)
+{
+    return parts.hex ? scan_hex(parts.digits) : scan_decimal(parts.digits);
 }
 
 // Logs a bad keyword text with the reader's own message.
@@ -459,12 +489,12 @@
 
 std::optional<uint64_t> parse_uint64(std::string_view text)
 {
-    if (text.empty())
+    const number_parts parts = split_number(text);
+    // No sign is taken, not even in "-0".
+    if (parts.negative)
         return std::nullopt;
     // Without the prefix the text is decimal, so "010" is 10, not octal 8.
-    if (has_hex_prefix(text))
-        return scan_hex(text.substr(2));
-    return scan_decimal(text);
+    return scan_magnitude(parts);
 }
 
 // Zero is reported just like unreadable text, so a returned value is at least 1.
@@ -478,21 +508,17 @@
 
 std::optional<int64_t> parse_int64(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    if (has_hex_prefix(text)) {
-        auto v = scan_hex(text.substr(2));
-        if (!v)
-            return std::nullopt;
-        // Hex digits are taken as a bit pattern, not a magnitude: sixteen F digits give -1 instead
-        // of an overflow.
-        return static_cast<int64_t>(*v);
-    }
     // Only a minus counts as a sign; "+5" reaches scan_decimal with its plus and gives no value.
-    bool negative = text[0] == '-';
-    auto magnitude = scan_decimal(negative ? text.substr(1) : text);
+    const number_parts parts = split_number(text);
+    const bool negative = parts.negative;
+    const auto magnitude = scan_magnitude(parts);
     if (!magnitude)
         return std::nullopt;
+    // Hex digits without a minus are taken as a bit pattern, not a magnitude: sixteen F digits give
+    // -1 instead of an overflow. Behind a minus they are a magnitude and must fit the range below:
+    // "-0x10" gives -16, while a minus with sixteen F digits gives no value.
+    if (parts.hex && !negative)
+        return static_cast<int64_t>(*magnitude);
     constexpr uint64_t int64_max = static_cast<uint64_t>(INT64_MAX);
     if (*magnitude <= int64_max) {
         int64_t v = static_cast<int64_t>(*magnitude);
@@ -505,11 +531,12 @@
     return std::nullopt;
 }
 
-// Expects digits without a prefix: "1F" gives 31, while "0x1F" stops at the x and gives 0.
+// The digits are hexadecimal with or without a prefix: "1F" and "0x1F" both give 31. "0x" alone has
+// no digits and gives no value, and neither does a text with a sign.
 std::optional<uint64_t> parse_hex(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
+    if (has_hex_prefix(text))
+        text.remove_prefix(2);
     return scan_hex(text);
 }
 
@@ -518,14 +545,26 @@
     // from_chars does not accept a leading plus, so it is removed first.
     if (text.size() >= 2 && text[0] == '+')
         text.remove_prefix(1);
+    // from_chars does not know the prefix either and would read "0x1F" as 0, so hexadecimal text is
+    // passed on without sign and prefix. Fraction and binary exponent work: "0x1.8p1" gives 3.
+    const number_parts parts = split_number(text);
+    if (parts.hex) {
+        // Behind the prefix from_chars would still take a minus, "inf" or "nan"; asking for a digit
+        // first keeps them out.
+        if (parts.digits.empty() || hex_digit(parts.digits[0]) < 0)
+            return std::nullopt;
+        text = parts.digits;
+    }
+    const auto format = parts.hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
     // Independent of the locale: the decimal separator is a point. Text after the number is
     // ignored ("1.5dB" gives 1.5), and a number out of range such as "1e999" gives no value.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     (void)ptr;
     if (ec != std::errc())
         return std::nullopt;
-    return value;
+    // In decimal text from_chars has read the minus itself.
+    return parts.hex && parts.negative ? -value : value;
 }
 
 std::optional<std::array<char, 36>> parse_guid(std::string_view text)
